The headless face's FailNext is meant to make the next call of a named platform operation raise a run-time error, but of the window and web view operations only Show and Navigate honour it. Queuing a failure for another one does nothing and gives no warning, so a test can believe it covers an error path that never runs. Please let tests also queue "CreateWindow:", "Hide:", "SetTopmost:", "Restore:" and "Present:" plus the form's class name, and "ShowOwnPage:" plus the control's name. A failed call should leave the face's state and journal untouched. Show and Navigate must keep failing as they do today.

The face already has a queue of failures: a test calls FailNext with a string, and an operation asks TakeFailure whether its own name is in the queue. HeadlessWindow::Show asks for "Show:" plus the class name and throws RuntimeError 7, "Out of memory". HeadlessWebView::Navigate asks for "Navigate:" plus the control's name and throws RuntimeError -2147467259 with a text about IWebBrowser2. The header describes FailNext as working on the named platform operation in general, with those two as examples.

The other calls never look at the queue. Hide sets shown to false and logs, SetTopmost writes its state and logs, and Restore and Present increment a counter. CreateWindow numbers the load straight away, and ShowOwnPage records the page. A test that queues "Hide:rooms" therefore sees a normal hide, and its entry stays in the queue unused. That silence is the real problem, because the test looks as if it covers a failure and covers nothing.

These paths are worth reaching. The runtime distinguishes handlers that resume with their next statement after a RuntimeError from those where the error ends the program. Which of the two applies when a window cannot be created, or when the client's own page cannot be shown, can only be tested if the face can make that call fail.

I keep the existing naming scheme, which is the function's name, a colon and the target. Windows go by form class name and web views by control name, exactly as Show and Navigate do now. Using the function names SetTopmost and ShowOwnPage, instead of the journal's words "topmost" and "own page", means that a test author can derive the string from the interface. It also needs no new member on the face, so the header can stay as it is.

Copying the if and throw into six more functions would work, but it would repeat the error number and text each time. Two small functions in the anonymous namespace are enough, because there are two kinds of error. CheckWindowCall throws error 7 for windows, and CheckViewCall builds the IWebBrowser2 message from the function's name. Show and Navigate move onto them. For Navigate the composed text is "Method 'Navigate' of object 'IWebBrowser2' failed", the same as the literal it replaces, so their results do not change.

The position of the check matters as much as its presence. Show fails before any state changes, and the new cases should follow that rule, so the check is the first statement in each function. In SetTopmost this also covers showWithoutActivating: a failed call leaves topmost, shown and activatedOnShow alone. In CreateWindow the check comes before labelCounts_ is incremented, so a failed load takes no number, and it also precedes the reset of the WindowState and the attaching of control peers.

Take a shown form labelled rooms#1 with "Hide:rooms" queued. Today Hide sets shown to false, logs "hide rooms#1" and leaves the entry in the queue. With the check, the first Hide throws RuntimeError 7, shown stays true and the journal gains no line. The entry is then used up, so a second Hide sets shown to false and logs as usual. With "CreateWindow:browser" queued before anything is loaded, today's load becomes browser#1 regardless. Afterwards the first attempt throws, and the next successful one is still browser#1.

For a web view named chat with "ShowOwnPage:chat" queued, the call today appends to ownPages_ and logs the own page line. With the check it throws -2147467259 with the text "Method 'ShowOwnPage' of object 'IWebBrowser2' failed", and ownPages_ stays as it was. As with Navigate, the name is the control's alone, so if two windows both have a chat view, the first one to make the call takes the failure. I keep that, because changing how targets are matched is a separate question.

I leave CaptionChanged and SystemMenuChanged without a check. They tell the window to follow a change that the model has already made, and the runtime may deliver caption updates later than the statement that caused them. An error raised there would probably not land in the handler that wrote the property. One thing still has to be checked on the runtime's side: how Form behaves when CreateWindow or Hide throws, in particular whether its own loading and visible flags stay sensible. If they do not, that is a finding that these failures make testable.

Tests should pin down three things for each new name: the error number, the unchanged state and journal after the failed call, and normal behaviour on the following call. For Restore and Present, which log nothing, the counters in WindowState are what to compare. A load test should also check that the label after one failed creation is still the first number. An unqueued run must behave as before, since TakeFailure then returns false and each function carries on with its present statements.

@@ -7,6 +7,27 @@
 namespace headless {
 
 namespace {
+
+// FailNext names a call as "<function>:<target>". For a window the function is CreateWindow, Show,
+// Hide, SetTopmost, Restore or Present and the target is the form's class name, such as
+// "Hide:rooms". An entry is used up by one call, which then fails with runtime error 7. Callers
+// check first, so that a failed call changes no state and logs no line.
+void CheckWindowCall(HeadlessFace& face, const std::string& function,
+                     const std::string& className) {
+  if (face.TakeFailure(function + ":" + className)) {
+    throw runtime::RuntimeError(7, "Out of memory");
+  }
+}
+
+// The same for a web view: the function is Navigate or ShowOwnPage and the target is the
+// control's name, such as "Navigate:chat".
+void CheckViewCall(HeadlessFace& face, const std::string& function,
+                   const runtime::WebBrowser& control) {
+  if (face.TakeFailure(function + ":" + control.Name())) {
+    throw runtime::RuntimeError(-2147467259,
+                                "Method '" + function + "' of object 'IWebBrowser2' failed");
+  }
+}
 
 // A window without widgets: each call updates the face's WindowState for the form and logs a line
 // for the tests. Its destruction closes the form's open message boxes.
@@ -19,11 +40,7 @@
   }
 
   void Show() override {
-    // A test can queue "Show:" plus the class name. That entry is used up once, and the showing
-    // then fails with runtime error 7 before any state changes.
-    if (face_.TakeFailure("Show:" + form_.ClassName())) {
-      throw runtime::RuntimeError(7, "Out of memory");
-    }
+    CheckWindowCall(face_, "Show", form_.ClassName());
     WindowState& state = face_.Window(form_);
     // Only the first showing decides activatedOnShow: Show sets it true, and SetTopmost with
     // showWithoutActivating sets it false.
@@ -32,6 +49,7 @@
     face_.Log("show " + face_.Label(form_));
   }
   void Hide() override {
+    CheckWindowCall(face_, "Hide", form_.ClassName());
     face_.Window(form_).shown = false;
     face_.Log("hide " + face_.Label(form_));
   }
@@ -43,6 +61,7 @@
     face_.Log("sysmenu " + face_.Label(form_));
   }
   void SetTopmost(bool topmost, bool showWithoutActivating) override {
+    CheckWindowCall(face_, "SetTopmost", form_.ClassName());
     WindowState& state = face_.Window(form_);
     state.topmost = topmost;
     if (showWithoutActivating) {
@@ -51,9 +70,15 @@
     }
     face_.Log(std::string(topmost ? "topmost " : "not-topmost ") + face_.Label(form_));
   }
-  // Restores and presents are only counted, not logged.
-  void Restore() override { ++face_.Window(form_).restores; }
-  void Present() override { ++face_.Window(form_).presents; }
+  // Restores and presents are only counted, not logged; a failed one is not counted either.
+  void Restore() override {
+    CheckWindowCall(face_, "Restore", form_.ClassName());
+    ++face_.Window(form_).restores;
+  }
+  void Present() override {
+    CheckWindowCall(face_, "Present", form_.ClassName());
+    ++face_.Window(form_).presents;
+  }
 
  private:
   HeadlessFace& face_;
@@ -158,6 +183,8 @@
 // Numbers the load, resets the window's state and gives every control its peer before the window
 // exists.
 std::unique_ptr<runtime::WindowPeer> HeadlessFace::CreateWindow(runtime::Form& form) {
+  // A load that fails here takes no number: the next one that succeeds gets it.
+  CheckWindowCall(*this, "CreateWindow", form.ClassName());
   labels_[&form] = ++labelCounts_[form.ClassName()];
   windows_[&form] = WindowState{};
   std::string label = Label(form);
@@ -333,14 +360,14 @@
 // When a queued "Navigate:" failure is taken, the request is neither recorded nor logged.
 // Otherwise the location stays as it was until Complete.
 void HeadlessWebView::Navigate(const std::string& address) {
-  if (face_.TakeFailure("Navigate:" + control_.Name())) {
-    throw runtime::RuntimeError(-2147467259, "Method 'Navigate' of object 'IWebBrowser2' failed");
-  }
+  CheckViewCall(face_, "Navigate", control_);
   requests_.push_back(address);
   face_.Log("navigate " + owner_ + "." + control_.Name() + " " + address);
 }
 
+// A queued "ShowOwnPage:" failure likewise leaves the page neither recorded nor logged.
 void HeadlessWebView::ShowOwnPage(runtime::OwnPage page, const std::string& tryAgain) {
+  CheckViewCall(face_, "ShowOwnPage", control_);
   ownPages_.push_back({page, tryAgain});
   face_.Log("own page " + owner_ + "." + control_.Name() + " (try again: " + tryAgain + ")");
 }
